The support screen test only ever answers the file dialog with one small screenshot. Cancelling the dialog, choosing a file over the size limit, swapping one picture for another and taking a picture back are not exercised on the new-ticket form or in the conversation's composer, so a regression there would go unnoticed. Please cover these outcomes on the pages that have them, including a picture of exactly the largest allowed size and one a byte larger. The existing steps should also confirm that the picked file is what gets attached, and that sent messages really carry their pictures.

The setup in `initTestCase` writes one screenshot, keeps its path in a local variable and assigns it to `m_desktop.pickedFile`. The two steps that press a picture button, `attachButton` on the form and `pickPicture` in the composer, leave that answer alone. Both then check that a preview item appears, and the form step also that the attach button is gone, but neither compares the attached bytes with the file. The file dialog therefore has a single outcome in those steps: a small, valid PNG that is always accepted.

A user meets more outcomes than that. The dialog can be cancelled, the file can be too large, and an attached picture can be replaced or taken back. The view models promise something definite for each: nothing happens on a cancelled pick, a refusal is announced through `failed`, and a new pick in the composer replaces the old one. `supportPictureMaxBytes` sets the limit at 4 MiB, and a comparison that is off by one there is exactly the kind of mistake a small screenshot can never reveal.

The answer has to become something each step chooses rather than something the setup fixes. `FakeDesktop::pickedFile` is already a `std::optional<QString>`, and an empty one means a cancelled dialog, so no new fake is needed. I want a small helper in the test class, `pick`, which sets the answer and taps the named button. Using it in the existing steps as well means each of them says which file it expects, and no step depends on what an earlier one left in `pickedFile`.

For the size limit I prefer real pictures over blocks of arbitrary bytes. The screenshot can be copied and filled up with zero bytes, because a PNG decoder stops at the end of the image and ignores what follows. The accepted file then stays a genuine picture, and the refused file differs from it in length alone. If the large file were not an image at all, a refusal might be caused by its content, and the check would say little about the limit.

Concretely, the limit is 4194304 bytes. With the present setup the picker sees only the original screenshot, whose raw pixels come to about 2.2 MiB before compression, so a picker that wrongly refused files of exactly 4194304 bytes would still satisfy the attach steps. With the new files, `m_largest` has 4194304 bytes and must be attached, while `m_tooLarge` has 4194305 bytes and must produce exactly one `failed` signal with a non-empty text. I check that the text exists but not its wording, since the wording is not this test's concern.

Seeing a preview item does not prove that the right bytes are attached. Both models expose `picture()`, so I compare it with the contents of the chosen file. This matters most for replacement in the composer: the preview is already there when the second file is picked, so its presence cannot tell whether the picture changed. Comparing first with `m_largest` and then with `m_screenshot` does tell.

The composer then has to keep the screenshot through a cancelled dialog and through a refusal. Both are easy to break by assigning the pick's result without looking at it, which would silently drop a picture the user had already chosen. Taking the picture back must clear the preview and make `canSend` false again. Before that, a picture without any text must be enough to send, because a message's text may be empty.

The form differs from the composer in two ways, and the test should pin both down. A ticket needs a description, so even the largest allowed picture leaves `sendButton` inactive while the text is blank. The attach button also gives way to the preview, so there is no second pick over an existing picture, and the form has no replacement case to check. After a cancelled dialog, a removal or a refusal, the attach button has to be available.

For taking a picture back I call `dropPicture` and `removePicture` on the models rather than tapping the close button of the preview. These are the invokable methods meant for that button, and I would rather not guess an object name for it. The result is still checked on the page, where the preview item must disappear.

Sent pictures deserve a sharper check too. In the reply step, the present code waits for the reply's text in `messageList` and then checks that the composer is empty. If the picture were lost on the way, both checks would still hold. Counting the viewer's own rows with a non-empty `ImageRole` closes that gap: the new ticket's conversation must have one such message, and after the reply it must have two. Support's answers do not disturb the count, because only rows with `OwnRole` are considered.

I put the new steps after the reply rather than between the existing ones. The slots share one running application, and the later ones rely on where the earlier ones leave it. At the end, ticket 32 is in the list and can be opened again, and no existing step has to cope with a refusal notice. The composer comes first, then the test goes back to the list and opens a fresh form.

The notice itself needs some care. The application's time is virtual, so a notice probably stays on screen until the test moves the clock, and it might then cover something the next tap needs. After the composer's refusal I therefore advance the clock by one `pollPeriod`. The reply step already advances by the same amount, so it should not bring the service calls into an unfamiliar situation. The form's refusal is the last step of the run and needs no such wait.

Timing is otherwise simple. An accepted or refused pick is awaited with `QTRY_` macros, since reading the file may take a turn of the event loop. A cancelled pick has nothing to wait for, so its check runs right after the tap. That check alone would be weak, but the next pick strengthens it: the models ignore the button while a pick is still running, so a cancelled pick that never ended would make the next one fail.

Besides `pick` and the helper that counts sent pictures, the only supporting code this needs is the header that declares the limit, `QFile` and `QSignalSpy`, two small file helpers and three paths kept as members. The class comment lists what the test walks through, so it has to mention the new outcomes. Nothing outside the test has to change, because every expectation rests on what the view models and the pages already expose.

@@ -4,12 +4,15 @@
 #include "quick_driver.h"
 #include "returning_user.h"
 #include "screens/support/new_ticket_view_model.h"
+#include "screens/support/support_picture_pick.h"
 #include "screens/support/support_view_model.h"
 #include "screens/support/ticket_chat_model.h"
 
+#include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QWheelEvent>
 
 using namespace corvane;
@@ -36,14 +39,34 @@
     return shot.save(path, "PNG");
 }
 
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The picture at `from` once more at `to`, filled up to `size` bytes. It
+// stays a good picture: a PNG's decoder ignores what follows its end.
+bool writePadded(const QString &from, const QString &to, qint64 size)
+{
+    const QByteArray picture = contentsOf(from);
+    if (picture.isEmpty() || picture.size() > size)
+        return false;
+    QFile file(to);
+    return file.open(QIODevice::WriteOnly) && file.write(picture.leftJustified(size, '\0')) == size && file.flush();
+}
+
 } // namespace
 
 // The real application in a real window, signed in as the returning demo
 // user against the demo service, whose staff answer every message a moment
 // later: the support list from the settings page, a conversation with both
 // sides and a picture, a new ticket with a screenshot that becomes its own
-// conversation, and a reply answered by support through the poll. The
-// application's time is virtual; the file dialog is answered by the test.
+// conversation, a reply answered by support through the poll, and what the
+// composer and the form do when the file dialog is cancelled or answers with
+// a picture at the size limit or over it. The application's time is virtual;
+// the file dialog is answered by the test.
 // With CORVANE_SCREENSHOT_DIR set it leaves pictures of the list, the new
 // ticket and the conversation at both window sizes there.
 class SupportScreenTest : public QObject {
@@ -57,9 +80,13 @@
         const auto prefs = storeReturningUser(m_app.service.port(), m_app.appDataDir(), &failure);
         QVERIFY2(prefs, qPrintable(failure));
         QVERIFY(prefs->setBoolean(keys::tourDone, true));
-        const QString screenshot = m_app.dir.filePath("снимок.png");
-        QVERIFY(writeScreenshot(screenshot));
-        m_desktop.pickedFile = screenshot;
+        m_screenshot = m_app.dir.filePath("снимок.png");
+        QVERIFY(writeScreenshot(m_screenshot));
+        // The same picture as large as a message may carry, and a byte larger.
+        m_largest = m_app.dir.filePath("largest.png");
+        QVERIFY(writePadded(m_screenshot, m_largest, supportPictureMaxBytes));
+        m_tooLarge = m_app.dir.filePath("too-large.png");
+        QVERIFY(writePadded(m_screenshot, m_tooLarge, supportPictureMaxBytes + 1));
 
         failure = m_app.open(
             QUrl::fromLocalFile(QStringLiteral(CORVANE_FIXTURES_DIR "/../qml/SettingsHarness.qml")), &m_desktop);
@@ -182,9 +209,11 @@
         commitText(&m_app.view, "Сайты открываются через раз, скриншот приложил.");
         QTRY_VERIFY(named("sendButton")->property("active").toBool());
         QVERIFY(!named("picturePreview"));
-        tap(named("attachButton"));
+        pick("attachButton", m_screenshot);
         QTRY_VERIFY(named("picturePreview"));
         QVERIFY(!named("attachButton"));
+        QVERIFY(form->picture() == contentsOf(m_screenshot));
+        QVERIFY(!form->picturePreview().isNull());
         shoot("support-new-ticket-with-picture");
 
         tap(named("sendButton"));
@@ -195,6 +224,7 @@
         QCOMPARE(shownTitle(), "Обращение №32");
         QTRY_VERIFY_WITH_TIMEOUT(named("messagePicture"), 5000);
         QVERIFY(shownTextContaining(named("messageList"), "скриншот приложил"));
+        QCOMPARE(ownPictures(modelUnder<TicketChatModel>(m_app.view.contentItem())), 1);
     }
 
     void aReplyIsAnsweredBySupportThroughThePoll()
@@ -203,10 +233,13 @@
         QVERIFY(chat);
         tap(named("composerField"));
         commitText(&m_app.view, "Переподключился — не помогло.");
-        tap(named("pickPicture"));
+        pick("pickPicture", m_screenshot);
         QTRY_VERIFY(named("pickedPicture"));
+        QVERIFY(chat->picture() == contentsOf(m_screenshot));
         tap(named("sendMessage"));
         QTRY_VERIFY_WITH_TIMEOUT(shownTextContaining(named("messageList"), "не помогло"), 5000);
+        // The reply carries its picture, as the ticket's first message does.
+        QCOMPARE(ownPictures(chat), 2);
         // Sent: the composer is empty again.
         QVERIFY(!named("pickedPicture"));
         QCOMPARE(named("composerField")->property("text").toString(), "");
@@ -228,6 +261,97 @@
         QCOMPARE(shownNamedUnder(named("ticket-32"), "ticketTitle")->property("text").toString(), "Обращение №32");
     }
 
+    void theComposerKeepsItsPictureUntilAnotherReplacesIt()
+    {
+        tap(named("ticket-32"));
+        QTRY_VERIFY(modelUnder<TicketChatModel>(m_app.view.contentItem()));
+        settleStack();
+        TicketChatModel *chat = modelUnder<TicketChatModel>(m_app.view.contentItem());
+        QVERIFY(chat);
+        QCOMPARE(chat->ticketId(), qint64(32));
+        QTRY_VERIFY(chat->hasThread());
+        QSignalSpy refusals(chat, &TicketChatModel::failed);
+
+        // A cancelled dialog leaves the composer empty.
+        pick("pickPicture", std::nullopt);
+        QVERIFY(!chat->hasPicture());
+        QVERIFY(!named("pickedPicture"));
+        QVERIFY(!chat->canSend());
+
+        // The largest picture allowed is taken, and is a message by itself.
+        pick("pickPicture", m_largest);
+        QTRY_VERIFY(named("pickedPicture"));
+        QVERIFY(chat->picture() == contentsOf(m_largest));
+        QVERIFY(chat->canSend());
+
+        // Another one takes its place.
+        pick("pickPicture", m_screenshot);
+        QTRY_VERIFY(chat->picture() == contentsOf(m_screenshot));
+
+        // Neither a cancelled dialog nor a refused file takes it away.
+        pick("pickPicture", std::nullopt);
+        QVERIFY(chat->picture() == contentsOf(m_screenshot));
+        QVERIFY(refusals.isEmpty());
+        pick("pickPicture", m_tooLarge);
+        QTRY_COMPARE(refusals.count(), 1);
+        QVERIFY(!refusals.first().first().toString().isEmpty());
+        QVERIFY(chat->picture() == contentsOf(m_screenshot));
+        QVERIFY(named("pickedPicture"));
+
+        // Dropped, as the preview's close button does it.
+        chat->dropPicture();
+        QTRY_VERIFY(!named("pickedPicture"));
+        QVERIFY(!chat->hasPicture());
+        QVERIFY(!chat->canSend());
+
+        // Time for the notice to go before the next page is used.
+        m_app.time.advance(TicketChatModel::pollPeriod);
+        tap(named("backButton"));
+        QTRY_VERIFY(named("ticket-32"));
+        settleStack();
+    }
+
+    void theFormOffersToAttachAgainWithoutAPicture()
+    {
+        tap(named("writeButton"));
+        QTRY_VERIFY(modelUnder<NewTicketViewModel>(m_app.view.contentItem()));
+        settleStack();
+        NewTicketViewModel *form = modelUnder<NewTicketViewModel>(m_app.view.contentItem());
+        QVERIFY(form);
+        // Nothing of the ticket sent before is left in a new form.
+        QVERIFY(form->text().isEmpty());
+        QCOMPARE(form->chosen(), -1);
+        QVERIFY(!form->hasPicture());
+        QSignalSpy refusals(form, &NewTicketViewModel::failed);
+
+        pick("attachButton", std::nullopt);
+        QVERIFY(!form->hasPicture());
+        QVERIFY(named("attachButton"));
+
+        // The largest picture allowed is taken, but a ticket needs words too.
+        pick("attachButton", m_largest);
+        QTRY_VERIFY(named("picturePreview"));
+        QVERIFY(form->picture() == contentsOf(m_largest));
+        QVERIFY(!form->canSend());
+        QVERIFY(!named("sendButton")->property("active").toBool());
+
+        // Taken back, as the preview's close button does it.
+        form->removePicture();
+        QTRY_VERIFY(!named("picturePreview"));
+        QTRY_VERIFY(named("attachButton"));
+        QVERIFY(!form->hasPicture());
+        QVERIFY(form->picturePreview().isNull());
+        QVERIFY(refusals.isEmpty());
+
+        // A byte too many: refused with a reason, and nothing is attached.
+        pick("attachButton", m_tooLarge);
+        QTRY_COMPARE(refusals.count(), 1);
+        QVERIFY(!refusals.first().first().toString().isEmpty());
+        QVERIFY(!form->hasPicture());
+        QVERIFY(!named("picturePreview"));
+        QVERIFY(named("attachButton"));
+    }
+
 private:
     void shoot(const QString &name)
     {
@@ -250,6 +374,28 @@
 
     // Brought into its list's view first, as a user scrolls to it.
     void tap(QQuickItem *item) { QVERIFY(m_app.tap(item)); }
+
+    // Presses a picture button whose file dialog answers `file`; none is a
+    // cancelled dialog.
+    void pick(const QString &button, const std::optional<QString> &file)
+    {
+        m_desktop.pickedFile = file;
+        tap(named(button));
+    }
+
+    // How many of the user's own messages in the conversation have a picture.
+    static int ownPictures(TicketChatModel *chat)
+    {
+        const SupportMessageList &list = chat->messages();
+        int count = 0;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const QModelIndex index = list.index(row);
+            if (list.data(index, SupportMessageList::OwnRole).toBool()
+                && !list.data(index, SupportMessageList::ImageRole).toString().isEmpty())
+                ++count;
+        }
+        return count;
+    }
 
     // Pages slide in and out; taps wait until they are in place.
     void settleStack() { QVERIFY(m_app.settleStack()); }
@@ -257,6 +403,11 @@
     // Answers the file dialog; outlives the application.
     FakeDesktop m_desktop;
     DemoAppWindow m_app;
+    // The pictures the dialog answers with: a usual one, one of exactly the
+    // largest size allowed, and one a byte over it.
+    QString m_screenshot;
+    QString m_largest;
+    QString m_tooLarge;
 };
 
 QTEST_MAIN(SupportScreenTest)
